IsBadStringPtrA pays for every page of a text separately. It makes one system call per page, and where process_vm_readv is forbidden it opens and scans /proc/self/maps again for every page. A text of a megabyte with 4 KiB pages costs 256 such rounds, which is slow, especially under a seccomp profile. Long texts should need far fewer rounds, while a text that ends in its first page should cost no more than today. The answers of the probes must stay as they are, including for a text whose terminator sits right before unreadable memory.

The cost sits in ReadableText. Its loop asks Accessible about a single byte, searches the rest of that page with memchr, and moves on to the next page. One round therefore covers at most one page, however long the text is. Each round is at least one process_vm_readv call, although TouchPages can describe up to kPagesPerCall, which is 256, pages in one call.

The fallback is worse. When the kernel calls are refused, Accessible goes to MappedWith, which opens /proc/self/maps, parses it line by line from the top and closes it again. A text of many pages repeats that whole scan for each page, even though the scan has usually just passed a mapping that covers all of them. The information is there, but it is thrown away, because the function answers only yes or no for the range it was asked about.

The yes-or-no answer is the real obstacle. A text probe does not know where the terminator is, so it cannot simply ask about 256 pages and take no as bad: the terminator may sit in the first of them, with unmapped memory behind it. That is a good text, and it must stay one. To ask about several pages at once, the probe has to learn how far the access reaches, so that it can search exactly that much.

So I make both sources report a number of bytes, counted from the first address and capped at the number asked for. MappedWith becomes MappedBytes, TouchPages returns the bytes whose pages passed, and a new AccessibleBytes chooses between the two and remembers a refusal in vm_calls_refused as today. Accessible then shrinks to the range check plus a comparison with the full size, so IsBadReadPtr and IsBadWritePtr keep asking the question they ask now.

I count bytes instead of returning an end address because a range may end at the top of the address space, where the end address would be 0. The present TouchPages uses address 0 as its mark for finished, which works but would be easy to confuse with a real result. With a count, zero simply means that nothing is accessible, and a full answer equals bytes.

The kernel already provides the extent. process_vm_readv stops at the first remote element that it cannot read and returns the bytes copied before it. Each element here is one byte in one page, so a short result is also the index of the page that failed. The new code subtracts first from the address in remote[done] and returns that. A result of -1 with an errno other than ENOSYS or EPERM means that the first page of this call failed, so the answer is what earlier calls have established.

The write probe needs more care. Today a short read makes TouchPages return before it stores anything, and I keep that order: for a write probe a short read returns only the bytes of earlier calls that passed whole. It must not report pages as writable that were merely read. Since Accessible demands the full count, an understated extent cannot change the answer of IsBadWritePtr. The step with process_vm_writev also keeps treating any short result as bad, whatever errno says. Whether it should tell a refusal from a fault is a separate question.

In MappedBytes the state becomes the covered byte count, and the next address to look for is first plus that count. The present loop skips a mapping that starts above next and reads on to the end of the list, although the list is in address order and nothing later can cover the gap. I stop there instead. The result is the same, and a probe of unmapped memory no longer parses the remainder. The last mapping may reach beyond the range, so the return value is capped at bytes.

How many pages to ask for at once is a trade-off. Asking for 256 from the start would make the kernel touch, and possibly fault in, many pages behind a short string. I start with the rest of the first page and double the number of pages after each round, up to kPagesPerCall. A text that ends in its first page still costs one query about one byte, and a long text never has far more pages touched ahead of it than it has already used. The benchmark probes a name with a limit of 1u << 24, so the limit alone must not decide how far the probe looks.

Take 4 KiB pages and a text at 0x10000 whose terminator is the last byte of its 256th page, with unmapped memory behind it and a max_chars of 1 << 24. The present loop makes 256 rounds and finds the terminator in the last one. The new loop covers 1, 2, 4 and so on up to 128 pages, 255 in all, in eight rounds. The ninth starts at 0x10F000 and asks about 256 pages. The kernel reads one byte and stops, remote[1] holds 0x110000, and the extent is 4096. memchr finds the terminator in those bytes, so the text is still good. In the fallback this means nine scans of the mapping list instead of 256.

Now take a text at 0x10FF0 with no terminator, where the page at 0x11000 is unmapped and max_chars is 64. Both versions first search 16 bytes. The present loop then fails the probe at 0x11000. The new loop asks about the remaining 48 bytes there, gets 0 and returns false, so IsBadStringPtrA still returns a non-zero value. With max_chars 16 both versions stop after the first page and call the text good.

The order inside the new loop matters. The search of the readable part comes before the check that the extent is short, because a terminator in front of the bad page makes the text good. memchr is called only with the bytes that were vouched for, so nothing is loaded directly from an unprobed page. The span is also limited to the room up to the top of the address space, which a multi-page span could otherwise overrun. The existing test for a text that would wrap then works as before.

One property gets slightly weaker. Another thread that unmaps memory between the query and the search now has a window of up to 256 pages instead of one. That race exists today for the page being searched, and a caller whose text can be unmapped during the probe is not safe with either version. I accept it. IsBadCodePtr only needs the new form of the mapping query, for one byte with Access::kExecute, and returns the same answer for a null, mapped or unmapped address.

A test should pin the boundaries rather than the speed. Useful cases are a terminator in the last byte before an unreadable page, placed at one, two, three and more than 256 pages into the text, and the same layouts without a terminator. A limit that ends exactly at the unreadable page should give a good answer, and one character more a bad one. A range of more than 256 pages with a bad page in its second batch should still fail both the read and the write probe. The fallback ideally gets the same cases under a filter that refuses the kernel calls, if the test setup allows one.

@@ -3,7 +3,9 @@
 // memory that is unmapped or lacks the access, where a plain load or store
 // would raise a signal. One byte per page is enough, since access rights
 // are per page. Where those calls are forbidden (a seccomp profile), the
-// probes fall back to the mapping list in /proc/self/maps.
+// probes fall back to the mapping list in /proc/self/maps. Either way the
+// answer is how far the access reaches, so that a text of unknown length can
+// be probed many pages at a time.
 
 #include <link.h>
 #include <pthread.h>
@@ -22,7 +24,8 @@
 
 enum class Access { kRead, kWrite, kExecute };
 
-// Pages per system call; IOV_MAX is 1024 on Linux.
+// Pages per system call, and the most that a text probe asks about at once;
+// IOV_MAX is 1024 on Linux.
 constexpr size_t kPagesPerCall = 256;
 
 std::atomic<bool> vm_calls_refused{false};
@@ -54,82 +57,94 @@
   return first != 0 && bytes <= UINTPTR_MAX - first + 1;
 }
 
-// Whether every page of [first, last] lies in mappings of /proc/self/maps
-// that grant `access`.
-bool MappedWith(uintptr_t first, uintptr_t last, Access access) {
+// How many of the `bytes` bytes at `first` lie, without a gap from `first`
+// on, in mappings of /proc/self/maps that grant `access`.
+uintptr_t MappedBytes(uintptr_t first, uintptr_t bytes, Access access) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
+  if (!maps) return 0;
   char* line = nullptr;
   size_t capacity = 0;
-  uintptr_t next = first;  // lowest address not yet seen covered
-  bool covered = false;
-  while (!covered && getline(&line, &capacity, maps) > 0) {
+  uintptr_t covered = 0;  // bytes from `first` on seen granted so far
+  while (covered < bytes && getline(&line, &capacity, maps) > 0) {
     unsigned long start, end;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-    if (end <= next || start > next) continue;
+    const uintptr_t next = first + covered;
+    if (end <= next) continue;
+    // The list is in address order, so nothing further on maps `next`.
+    if (start > next) break;
     bool granted = access == Access::kRead    ? perms[0] == 'r'
                    : access == Access::kWrite ? perms[0] == 'r' && perms[1] == 'w'
                                               : perms[2] == 'x';
     if (!granted) break;
-    if (end - 1 >= last) covered = true;
-    next = end;
+    covered = end - first;
   }
   std::free(line);
   std::fclose(maps);
-  return covered;
-}
-
-// Touches one byte in each page of [first, last] through the kernel:
-// reads it, and for a write probe stores the same byte back.
-bool TouchPages(uintptr_t first, uintptr_t last, bool write, bool* refused) {
+  // The last mapping may reach beyond the range.
+  return covered < bytes ? covered : bytes;
+}
+
+// Touches one byte in each page of the `bytes` bytes at `first` through the
+// kernel: reads it, and for a write probe stores the same byte back. Returns
+// how many bytes from `first` on lie in pages that passed. A read probe
+// counts up to the very page that failed; a write probe counts only the
+// calls that passed whole.
+uintptr_t TouchPages(uintptr_t first, uintptr_t bytes, bool write, bool* refused) {
   const uintptr_t page = PageSize();
-  unsigned char bytes[kPagesPerCall];
+  unsigned char values[kPagesPerCall];
   iovec local[kPagesPerCall];
   iovec remote[kPagesPerCall];
-  uintptr_t address = first;
-  for (;;) {
+  uintptr_t touched = 0;
+  while (touched < bytes) {
     size_t count = 0;
-    for (; count < kPagesPerCall; ++count) {
-      local[count] = {&bytes[count], 1};
+    uintptr_t ahead = touched;  // becomes `touched` if this call passes
+    for (; count < kPagesPerCall && ahead < bytes; ++count) {
+      const uintptr_t address = first + ahead;
+      local[count] = {&values[count], 1};
       remote[count] = {reinterpret_cast<void*>(address), 1};
-      uintptr_t next_page = (address & ~(page - 1)) + page;
-      if (next_page == 0 || next_page > last) {
-        ++count;
-        address = 0;
-        break;
-      }
-      address = next_page;
+      const uintptr_t rest = page - (address & (page - 1));
+      ahead = rest < bytes - ahead ? ahead + rest : bytes;
     }
     ssize_t done = process_vm_readv(OwnPid(), local, count, remote, count, 0);
     if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
       *refused = true;
-      return false;
-    }
-    if (done != static_cast<ssize_t>(count)) return false;
+      return 0;
+    }
+    if (done != static_cast<ssize_t>(count)) {
+      if (done <= 0 || write) return touched;
+      // One byte per page: `done` is the index of the page that failed.
+      return reinterpret_cast<uintptr_t>(remote[done].iov_base) - first;
+    }
     // Stores back what was just read, so the memory keeps its contents; a
     // thread writing that very byte in between would lose its store, which
     // is why callers probe only objects that they own.
     if (write && process_vm_writev(OwnPid(), local, count, remote, count, 0) !=
                      static_cast<ssize_t>(count)) {
-      return false;
-    }
-    if (address == 0) return true;
-  }
+      return touched;
+    }
+    touched = ahead;
+  }
+  return touched;
+}
+
+// How many of the `bytes` bytes at `first` grant `access` without a gap, as
+// the kernel says or, where its calls are refused, the mapping list. The
+// bytes must form a range (see IsRange).
+uintptr_t AccessibleBytes(uintptr_t first, uintptr_t bytes, Access access) {
+  if (!vm_calls_refused.load(std::memory_order_relaxed)) {
+    bool refused = false;
+    const uintptr_t touched = TouchPages(first, bytes, access == Access::kWrite, &refused);
+    if (!refused) return touched;
+    vm_calls_refused.store(true, std::memory_order_relaxed);
+  }
+  return MappedBytes(first, bytes, access);
 }
 
 bool Accessible(const void* pointer, uintptr_t bytes, Access access) {
   if (bytes == 0) return true;
   const uintptr_t first = reinterpret_cast<uintptr_t>(pointer);
-  if (!IsRange(first, bytes)) return false;
-  const uintptr_t last = first + (bytes - 1);
-  if (!vm_calls_refused.load(std::memory_order_relaxed)) {
-    bool refused = false;
-    if (TouchPages(first, last, access == Access::kWrite, &refused)) return true;
-    if (!refused) return false;
-    vm_calls_refused.store(true, std::memory_order_relaxed);
-  }
-  return MappedWith(first, last, access);
+  return IsRange(first, bytes) && AccessibleBytes(first, bytes, access) == bytes;
 }
 
 struct CodeSearch {
@@ -152,21 +167,29 @@
 }
 
 // Whether the text at `first` reads up to its terminator, or to `limit`
-// characters: each page is probed before its bytes are searched, so no
+// characters: pages are probed before their bytes are searched, so no
 // byte is read directly before the kernel (or the mapping list) vouched
-// for its page.
+// for its page. The first probe covers one page, and each further one twice
+// as many, up to kPagesPerCall: a short text touches nothing behind its
+// page, and a long one needs few probes.
 bool ReadableText(uintptr_t first, uintptr_t limit) {
   const uintptr_t page = PageSize();
   uintptr_t at = first;
+  uintptr_t pages = 1;  // how many the next probe covers
   while (limit > 0) {
-    if (!Accessible(reinterpret_cast<const void*>(at), 1, Access::kRead)) return false;
-    const uintptr_t page_end = (at & ~(page - 1)) + page;  // 0 at the top of memory
-    uintptr_t span = page_end - at;
+    uintptr_t span = pages * page - (at & (page - 1));
+    const uintptr_t room = UINTPTR_MAX - at + 1;  // up to the top of memory
+    if (span > room) span = room;
     if (span > limit) span = limit;
-    if (std::memchr(reinterpret_cast<const void*>(at), 0, span) != nullptr) return true;
+    const uintptr_t readable = AccessibleBytes(at, span, Access::kRead);
+    if (readable == 0) return false;
+    // A terminator before the first bad page makes the text a good one.
+    if (std::memchr(reinterpret_cast<const void*>(at), 0, readable) != nullptr) return true;
+    if (readable < span) return false;
     limit -= span;
     at += span;
     if (at == 0 && limit > 0) return false;  // the text would wrap
+    if (pages < kPagesPerCall) pages *= 2;
   }
   return true;
 }
@@ -199,7 +222,7 @@
   CodeSearch search = {address, false};
   dl_iterate_phdr(FindExecutableSegment, &search);
   if (search.found) return FALSE;
-  return !MappedWith(address, address, Access::kExecute);
+  return MappedBytes(address, 1, Access::kExecute) == 0;
 }
 
 W32_API BOOL W32_IsCodeAddress(FARPROC function) { return !IsBadCodePtr(function); }
